Reading a stored message back depends on three hand-kept sequences: the full select list, the summary select list and the order in which the row reader takes its values. Nothing ties them together, so a reordered or forgotten column still compiles. It can put the sender into the recipient field, or one time into another, without any error. Please make the columns that are read back and their order something stated in one place, including which of them a summary leaves empty. Full reads and summaries must return exactly what they return today, and the statements sent must keep their present text.

The present code states the shape of a stored message three times. `Cols` is a string with twelve column names, `SummaryCols` is the same string with `NULL, NULL` in place of `features, raw`, and `StoredMessageFromRow` makes twelve reader calls in the same sequence. `pg::RowReader` moves one column forward per call and knows nothing about names, so the only thing that keeps the three in agreement is the care of whoever touches them.

The cause of the risk is that most neighbouring columns share a type. `queue_id`, `recipient`, `sender` and `subject` are all read with `Str()`, and `released_at` and `expires_at` are both read with `OptTime()`. If two of these change places in one string and not in the reader, the values still convert cleanly. `rd.Status()` then reports success, and the caller gets a message with its fields crossed.

A concrete row shows it. Take id 7 with recipient `r1` and sender `s1`. With the present lines as they stand, the third value goes into `m.Recipient` and the fourth into `m.Sender`, which gives `r1` and `s1`. If somebody writes `sender, recipient` in `SummaryCols` only, `Get` still returns `r1` and `s1`, but a summary of the same row returns recipient `s1` and sender `r1`. The compiler accepts it and no error appears at run time.

I want one table that pairs each column name with the code that reads it. `MessageColumns` is an array of `MessageColumn`, and each entry holds the name, a flag `InSummary` and a function pointer `Read`. The select lists are produced by walking the table, and the row reader walks the same table. With the row above, swapping the `recipient` and `sender` entries changes the order in the statement and in the reader together, so every read still gives `r1` and `s1`.

The features column needs some care, because the present code does not parse it at once. It holds the text in a local variable, finishes the row, checks `rd.Status()` and only then calls `detail::RealMapFrom`. That order decides which error the caller sees when a row has both an unreadable value and bad feature JSON: the reader's error wins. A `Read` function that parsed the JSON on the spot would need its own way to report failure and could change that precedence.

So I introduce `PendingRow`, which carries the `StoredMessage` and the features as optional text. The `features` entry fills only the text, and `StoredMessageFromRow` performs the status check and the parse afterwards, in the present order. Each `Read` can then return `void`, because conversion failures are already kept inside the `RowReader`, which remembers the first one and gives zero values for later reads.

For summaries I keep the `NULL` placeholders instead of leaving the two columns out of the select list. Leaving them out looks tidier, but the reader would then have to know which list a row came from, and that knowledge would have to travel through `StoredMessagesFromRow` as well. With placeholders every row has twelve columns, and a single loop reads both kinds. It also keeps the position of `released_at` and the columns after it, in case a conversion error mentions the column number.

The placeholders give the same values as today. Suppose a row stores the features `{"x":0.5}` and 2048 bytes of raw text. A read with the full list gives a map with one entry and the 2048 bytes. A read with the summary list gets NULL for both, so `OptStr()` is absent and becomes an empty map, and `Bytes()` gives an empty string. Both outcomes hold under the present lines and under the new ones.

The generated text must match the present constants exactly, and it does. `SelectList` joins the entries with a comma and a space, in table order, and writes `NULL` where a summary is asked for and the entry is not marked for it. That yields `quarantined, features, raw, released_at` for the full list and `quarantined, NULL, NULL, released_at` for the summary. This matters beyond appearance, because a connection prepares statements by their text, and an unchanged text means unchanged behaviour there.

The lists can no longer be `constexpr` string views without compile-time string building, which would be more machinery than twelve names deserve. I make `Cols` and `SummaryCols` functions that return a reference to a function-local static string. Each list is built on first use and then reused, initialisation is thread-safe, and no code runs before `main`. The store's internal header already declares `GreylistGetSql` with the same `const std::string&` return type, so the shape is familiar. The four places that pass a list, in `Get`, `ListQuarantined`, `ListAfter` and `ListQuarantinedSummaries`, gain a pair of parentheses and nothing else.

I considered keeping the two strings and adding a check at start-up or in a test that compares them. That would catch a column missing from one string, but it could not tell whether the third reader call really belongs to `recipient`, since the reader calls carry no names. Looking up each value by column name at run time would solve that, but `pg::Rows` offers access by number only, and this change should stay inside the message repository. Pairing name and reader in the table removes the mismatch instead of detecting it.

I leave the write path alone. The insert probably has its own column list beside its values, but it has no id to supply and has to validate what it writes, so it needs different handling for each column. Folding it into the same table would give every entry a second function with its own error path. The table's comment therefore speaks of the columns as they are read back, and the comment at the top of the file says the same.

There is little run-time cost to weigh. A row now makes twelve calls through function pointers where it made twelve direct calls, which is negligible next to a round trip to the database and the copying of raw text. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The finished message is moved out of `PendingRow`, so the raw text is not copied a second time on return.

Existing tests should pass without any adjustment, since the statements and results stay as they are. A useful new test would store a message in which every text field and every time is different, then compare each field from `Get`, `ListAfter`, `ListQuarantined` and `ListQuarantinedSummaries`. The summary should agree with the full read everywhere except for an empty `Features` and an empty `Raw`. A second case with malformed features JSON should fail the full read and still succeed as a summary, because the summary never fetches that text.

@@ -1,7 +1,8 @@
 /*
  * Keeps received messages with their raw text and feature map, lists the quarantined ones and
- * tracks their release. Every read goes through StoredMessageFromRow, which reads columns in the
- * order of Cols or SummaryCols. Release works through a claim column: ClaimRelease takes it,
+ * tracks their release. MessageColumns lists the columns read back, in select order, each with the
+ * code that reads it; Cols, SummaryCols and StoredMessageFromRow all follow that table.
+ * Release works through a claim column: ClaimRelease takes it,
  * ReturnRelease gives it back, and MarkReleased sets released_at and clears it; a claim older than
  * the lapsed time passed to ClaimRelease can be taken over.
  */
@@ -14,36 +15,70 @@
 
 namespace {
 
-constexpr std::string_view Cols =
-    "id, queue_id, recipient, sender, subject, label, quarantined, features, raw, released_at, expires_at, created_at";
-// The same row without the raw text and the features, which a listing does
-// not show and which would make it as large as the messages themselves.
-constexpr std::string_view SummaryCols =
-    "id, queue_id, recipient, sender, subject, label, quarantined, NULL, NULL, released_at, expires_at, created_at";
-
-// Reads one row in Cols order; with SummaryCols the NULL features read back as an empty map and
-// the NULL raw text as empty bytes.
+// One row while it is being read. The features are held as text until the whole row has read
+// without error, and parsed only then.
+struct PendingRow {
+  d::StoredMessage Message;
+  std::optional<std::string> Features;
+};
+
+// A column of stored_messages as it is read back: its name, whether a summary carries its value,
+// and how the reader's next value goes into the row.
+struct MessageColumn {
+  std::string_view Name;
+  bool InSummary;
+  void (*Read)(pg::RowReader& rd, PendingRow& r);
+};
+
+// In select order. A summary leaves out the raw text and the features, which a listing does not
+// show and which would make it as large as the messages themselves.
+constexpr MessageColumn MessageColumns[] = {
+    {"id", true, [](pg::RowReader& rd, PendingRow& r) { r.Message.ID = rd.I64(); }},
+    {"queue_id", true, [](pg::RowReader& rd, PendingRow& r) { r.Message.QueueID = rd.Str(); }},
+    {"recipient", true, [](pg::RowReader& rd, PendingRow& r) { r.Message.Recipient = rd.Str(); }},
+    {"sender", true, [](pg::RowReader& rd, PendingRow& r) { r.Message.Sender = rd.Str(); }},
+    {"subject", true, [](pg::RowReader& rd, PendingRow& r) { r.Message.Subject = rd.Str(); }},
+    {"label", true, [](pg::RowReader& rd, PendingRow& r) { r.Message.Label = detail::EnumColumn<d::Label>(rd); }},
+    {"quarantined", true, [](pg::RowReader& rd, PendingRow& r) { r.Message.Quarantined = rd.Boolean(); }},
+    {"features", false, [](pg::RowReader& rd, PendingRow& r) { r.Features = rd.OptStr(); }},
+    {"raw", false, [](pg::RowReader& rd, PendingRow& r) { r.Message.Raw = rd.Bytes(); }},
+    {"released_at", true, [](pg::RowReader& rd, PendingRow& r) { r.Message.ReleasedAt = rd.OptTime(); }},
+    {"expires_at", true, [](pg::RowReader& rd, PendingRow& r) { r.Message.ExpiresAt = rd.OptTime(); }},
+    {"created_at", true, [](pg::RowReader& rd, PendingRow& r) { r.Message.CreatedAt = rd.Time(); }},
+};
+
+// The select list of MessageColumns. A summary selects NULL for the columns it leaves out, so that
+// every row has the same columns at the same positions.
+std::string SelectList(bool summary) {
+  std::string out;
+  for (const MessageColumn& c : MessageColumns) {
+    if (!out.empty()) out += ", ";
+    out += summary && !c.InSummary ? std::string_view("NULL") : c.Name;
+  }
+  return out;
+}
+
+const std::string& Cols() {
+  static const std::string list = SelectList(false);
+  return list;
+}
+
+const std::string& SummaryCols() {
+  static const std::string list = SelectList(true);
+  return list;
+}
+
+// Reads one row selected with Cols or SummaryCols; with SummaryCols the NULL features read back as
+// an empty map and the NULL raw text as empty bytes.
 Result<d::StoredMessage> StoredMessageFromRow(const pg::Rows& rows, int i) {
   pg::RowReader rd(rows, i);
-  d::StoredMessage m;
-  m.ID = rd.I64();
-  m.QueueID = rd.Str();
-  m.Recipient = rd.Str();
-  m.Sender = rd.Str();
-  m.Subject = rd.Str();
-  m.Label = detail::EnumColumn<d::Label>(rd);
-  m.Quarantined = rd.Boolean();
-  // Held as text until the whole row has read without error, then parsed; NULL gives an empty map.
-  auto features = rd.OptStr();
-  m.Raw = rd.Bytes();
-  m.ReleasedAt = rd.OptTime();
-  m.ExpiresAt = rd.OptTime();
-  m.CreatedAt = rd.Time();
+  PendingRow r;
+  for (const MessageColumn& c : MessageColumns) c.Read(rd, r);
   if (auto s = rd.Status(); !s) return Fail(s.error());
-  auto f = detail::RealMapFrom(features);
+  auto f = detail::RealMapFrom(r.Features);
   if (!f) return Fail(f.error());
-  m.Features = std::move(*f);
-  return m;
+  r.Message.Features = std::move(*f);
+  return std::move(r.Message);
 }
 
 Result<std::vector<d::StoredMessage>> StoredMessagesFromRow(const pg::Rows& rows) {
@@ -105,7 +140,7 @@
 
 Result<std::optional<d::StoredMessage>> MessageRepo::Get(const Context& ctx, int64_t id) {
   if (!db_) return Fail(NotImplemented());
-  auto rows = db_->Exec(ctx, fmt::format("SELECT {} FROM stored_messages WHERE id = $1", Cols), {pg::I64(id)});
+  auto rows = db_->Exec(ctx, fmt::format("SELECT {} FROM stored_messages WHERE id = $1", Cols()), {pg::I64(id)});
   if (!rows) return Fail(rows.error());
   if (rows->empty()) return std::optional<d::StoredMessage>();
   auto m = StoredMessageFromRow(*rows, 0);
@@ -128,14 +163,14 @@
 Result<std::vector<d::StoredMessage>> MessageRepo::ListQuarantined(const Context& ctx, std::string_view recipient,
                                                                    int64_t limit) {
   if (!db_) return Fail(NotImplemented());
-  return ListQuarantinedRows(*db_, ctx, Cols, recipient, limit);
+  return ListQuarantinedRows(*db_, ctx, Cols(), recipient, limit);
 }
 
 Result<std::vector<d::StoredMessage>> MessageRepo::ListAfter(const Context& ctx, int64_t after_id, int64_t limit) {
   if (!db_) return Fail(NotImplemented());
   // Paging by id: the caller passes the last id it has seen as after_id. A limit of 0 or less
   // becomes LIMIT 0 and returns no rows, unlike ListQuarantined.
-  auto rows = db_->Exec(ctx, fmt::format("SELECT {} FROM stored_messages WHERE id > $1 ORDER BY id LIMIT $2", Cols),
+  auto rows = db_->Exec(ctx, fmt::format("SELECT {} FROM stored_messages WHERE id > $1 ORDER BY id LIMIT $2", Cols()),
                         {pg::I64(after_id), pg::I64(std::max<int64_t>(limit, 0))});
   if (!rows) return Fail(rows.error());
   return StoredMessagesFromRow(*rows);
@@ -144,7 +179,7 @@
 Result<std::vector<d::StoredMessage>> MessageRepo::ListQuarantinedSummaries(const Context& ctx,
                                                                             std::string_view recipient, int64_t limit) {
   if (!db_) return Fail(NotImplemented());
-  return ListQuarantinedRows(*db_, ctx, SummaryCols, recipient, limit);
+  return ListQuarantinedRows(*db_, ctx, SummaryCols(), recipient, limit);
 }
 
 Status MessageRepo::MarkReleased(const Context& ctx, int64_t id) {
